Number fields in a property filter refuse figures with thousands separators. A price entered as "1,250,000" fails with "is not a valid number", although large prices are often written and pasted that way. Such figures should work in filter conditions, and a saved filter should keep them as plain numbers. Plain numbers must behave as before, and a misplaced comma, as in "1,5", must still be refused.

Both places that read a number from a condition value call `toString().trimmed().toDouble(&ok)`. `QString::toDouble` follows the C locale and does not accept group separators, so "1,250,000" leaves `ok` false. In `literal` this raises the `VornException` saying that "1,250,000" is not a valid number. In `jsonValue` the same input raises nothing, but it is written as the JSON text "1,250,000" instead of a number.

The two functions have to agree on what counts as a number. If only `literal` learned about commas, the filter would produce good SQL while its definition still carried a text in a number field, and loading would probably refuse that. I therefore put the reading into one helper, `numberValue`, and let both functions call it. The test for a finite result moves into the helper too, because both functions make it right after parsing. `QLocale` could also parse grouped numbers, but I prefer an explicit pattern: it states exactly which texts are accepted, and it does not depend on the user's regional settings or on how strictly a Qt version checks group sizes.

The main risk is a comma meant as a decimal sign. Simply deleting commas would turn "1,5" into 15 and silently filter on the wrong figure. The pattern therefore wants one to three leading digits, the first of them not zero, followed by groups of exactly three digits and an optional decimal part. "1,5", "12,50" and "0,500" do not match, keep their commas and fail in `toDouble` as they do today. "1,500" does match and is read as 1500. That is consistent with the dot being the only decimal sign accepted so far.

For a currency field, "1,250,000" gives the exception under the present lines and the literal `1250000` under the new ones, and `jsonValue` yields the number 1250000 instead of a text. A plain "1250000.5" does not match the pattern and goes to `toDouble` untouched, so its result stays the same. That matters because the code for stored queries compares the SQL generated from a definition with the SQL saved beside it, so a new spelling of existing numbers would make the two differ. With the new reading, a grouped figure and its plain form also lead to the same literal. Whole-number fields benefit as well, since they share the parsing step, and the messages still quote the value as it was entered.

A test should pin the literal for "1,250,000" and for "1,250,000.5" on the Price field, and check that a definition built from a grouped price loads again and gives the same SQL. It should also check that "1,5", "0,500" and "1,25,000" still raise, next to the existing check on "12; DELETE". One thing remains to be checked in the query builder panel: if it splits typed lists at commas, a grouped figure inside such a list arrives in pieces, exactly as it would today.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,24 @@
 {
     ops.removeAll(O::IsNull);
     return ops;
+}
+
+// Reads a number as people write it: plain, such as "1250000.5", or with a comma between groups of
+// three digits, such as "1,250,000.5". ok becomes false for any other text and for a number that is
+// not finite. literal and jsonValue share this, so that the SQL and the saved definition of a query
+// agree on what is a number.
+double numberValue(const QVariant& value, bool* ok)
+{
+    // A comma in any other place may be meant as a decimal sign. "1,5" and "0,500" therefore do not
+    // match, keep their comma and are refused by toDouble, instead of being read as 15 and 500.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString text = value.toString().trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    const double d = text.toDouble(ok);
+    *ok = *ok && std::isfinite(d);
+    return d;
 }
 
 // Builds a query whose two result columns are the same, such as "SELECT Age, Age FROM Ages ORDER
@@ -194,8 +213,8 @@
     case F::SmallInt:
     case F::Currency: {
         bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        const double d = numberValue(value, &ok);
+        if (!ok)
             throw VornException(QStringLiteral("\"%1\" is not a valid number.").arg(value.toString()));
         if (field.type == F::Currency)
             return QString::number(d, 'g', 15);
@@ -376,8 +395,8 @@
     case F::SmallInt:
     case F::Currency: {
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok && std::isfinite(d) ? QJsonValue(d) : QJsonValue(v.toString());
+        const double d = numberValue(v, &ok);
+        return ok ? QJsonValue(d) : QJsonValue(v.toString());
     }
     case F::Date: {
         const QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : parseSqlDate(v);
